Copying a folder tree into a folder below itself copies the copy again, nests it level after level and reports failure. Such a copy should contain the source once and succeed. Moving a tree onto or below itself must keep the source and return false.

copyTreeInto makes its target folder before it lists the source, so that empty folders are copied too. When the target lies below the source, the listing therefore contains the target itself, and the recursion enters it like any other folder. Take a source /o/src that holds a.txt and the target /o/src/backup. Today a.txt arrives in backup, then backup is copied to backup/backup, and so on until the walk's depth bound (64 levels by default) refuses another Enter. That refusal sets complete to false, so the caller gets a failure and a deep nest of copies.

I want the walk to leave out the folder that is the copy's own target. Comparing path texts would miss a target reached through a link, whereas EntryStatus already carries device and inode, and SameEntryAs compares them. CopyFolderTree therefore makes the target, takes its status with links followed and hands it down the recursion. The early mkpath comes after OpenRoot, so a missing source is handled as before, and copyTreeInto still reports a target that cannot be made. The price is one extra status call per folder entry. With the example above, CopyFolderTree now returns true and backup holds just a.txt.

This success has a consequence for MoveFolderTree, which deletes the source after a complete copy. Until now the depth failure happens to protect a move into the source's own subfolder; without it, the deletion would take the new copy along. So the move has to compare the places itself and return false, with the copy left below the source. The same comparison covers a target equal to the source, where today the files are copied onto themselves and an owned source is then deleted. I compare after the copy because the target exists by then and its links can be resolved. For the source I use resolvedPath, since a source that is a link is removed as a link and its contents stay.

If the target is /o/src/x/backup and x does not exist yet, x is made before the listing, so the copy also contains an empty x. I accept that. Tests should pin down the single-level copy and its true result, a second copy into the same backup folder, and moves to /o/src/backup and to /o/src itself, which both return false with a.txt still in the source. A move to a sibling such as /o/src2 must still delete the source, which is why both sides of the comparison end in a separator.

@@ -139,7 +139,8 @@
 namespace {
 
 // Copies the open folder's tree into target; true when every file arrived.
-bool copyTreeInto(WalkFolder& folder, const QString& target, bool failIfExists)
+// targetRoot is the folder the whole copy goes to; it is left out when it lies in the tree.
+bool copyTreeInto(WalkFolder& folder, const QString& target, const EntryStatus& targetRoot, bool failIfExists)
 {
     // The folder is made before its entries are listed, so empty folders are copied too.
     bool complete = QDir().mkpath(target);
@@ -148,12 +149,15 @@
         return complete && !folder.WalkEnded();
     for (const WalkEntry& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.name;
+        // Entering the copy's own target would copy the copy again, one level deeper each time.
+        if (entry.kind == WalkEntryKind::Folder && StatusOfEntry(folder.PathOf(entry)).SameEntryAs(targetRoot))
+            continue;
         if (entry.kind == WalkEntryKind::Folder) {
             WalkFolder child;
             // The recursive call stands left of &&, so an earlier failure does not keep the
             // remaining entries from being copied; the result still remembers it.
             if (folder.Enter(entry, child) == WalkOpen::Opened)
-                complete = copyTreeInto(child, to, failIfExists) && complete;
+                complete = copyTreeInto(child, to, targetRoot, failIfExists) && complete;
             else
                 complete = false;
         } else if (entry.kind != WalkEntryKind::File) {
@@ -210,7 +214,10 @@
     // A source that is no folder (or none) holds nothing to copy.
     if (walk.OpenRoot(source, FolderWalk::RootLink::Followed, root) != WalkOpen::Opened)
         return QDir().mkpath(target);
-    return copyTreeInto(root, target, failIfExists);
+    // The target has to exist before its status can tell it apart from the source's folders;
+    // copyTreeInto reports a target that could not be made.
+    QDir().mkpath(target);
+    return copyTreeInto(root, target, StatusFollowingLinks(target), failIfExists);
 }
 
 bool MoveFolderTree(const QString& source, const QString& target)
@@ -219,6 +226,12 @@
     // the copy incomplete, so the source then stays, next to whatever was already copied. Files
     // already at the target are replaced.
     if (!CopyFolderTree(source, target, false))
+        return false;
+    // When the target is the source or lies below it, deleting the source would take the copy
+    // along, so the source stays. The target exists by now, so its links can be resolved.
+    const QString from = resolvedPath(source) + QLatin1Char('/');
+    const QString to = canonicalRoot(target) + QLatin1Char('/');
+    if (to.startsWith(from))
         return false;
     return SafeDeleteFolder(source);
 }
